When an HTML round trip test fails, the report prints the page and both trees but not which html5lib file or fuzz seed the page came from. After the fifth failure, pages are only counted. A page whose output is not written, or is refused on reading, is also reported as "another tree".

Every failing page should be named by file, plus the line for html5lib pages. The report should state what went wrong and where the trees first differ. Pages should run in a fixed order, and each set-aside rule should name its first page, so failures can be traced.

The comparison in this test is sound, but what it says when it fails is thin. `check_all` receives a `std::vector<std::string>`, so by the time a page fails, all that is left of it is its text. The message holds `what`, the page, the written HTML and the two trees. To find the page in html5lib's data, I would have to search every `.dat` file for its text, and for a fuzz seed I would have to search the corpus folder the same way.

The second gap is the limit of five. The condition `++failures <= 5` is right for the full reports, because each one carries two whole trees. From the sixth failure on, though, a page leaves nothing but a higher number in `EXPECT_EQ(failures, 0)`. If one serializer change breaks forty pages, thirty-five of them are anonymous, and the pattern among them is often what points to the cause.

The third gap is that the message is fixed. `run` returns early when `quorvel_document_serialize_html` gives NULL and again when the second parse gives NULL, and in both cases `same` stays false. `check_all` then says that the HTML output reads back as another tree, which is untrue: in the first case there is no output, and in the second there is no second tree. The empty sections below the message hint at this, but a reader has to work it out.

The origin has to travel with the page, so I introduce a small `input_page` struct with `origin` and `text`. A parallel vector of names would also work, but the two could drift apart, because the html5lib reader leaves some pages out. `run` can keep taking a plain string, since the round trip itself does not depend on where the page came from.

For html5lib a file name alone is not enough, because one file holds many pages. The line of the page's `#data` marker is the natural address, and `file:line` is a form that editors understand. An index within the file would be worse: fragments and script-on pages are skipped, so the index would not match any count a person makes by hand. The reader therefore counts lines and remembers the line of the current `#data`. That number is zero until the first marker, so it also takes over the job of the `any` flag.

I want to test those line numbers without touching the disk, so the loop that reads one file moves into `read_dat`, which takes a `std::istream`. `html5lib_inputs` keeps the `.dat` filter and the opening of files. The rules for what counts as data stay as they are: the final line feed is dropped, an empty page stays an empty string, and a section marked `#document-fragment` or `#script-on` is skipped.

Take an input whose first `#data` is on line 1 with `<p>One`, followed by a fragment, a script-on page, a page on line 22 with the text "two" and "lines" on two lines, and a page on line 27 holding one blank line. The present reader returns three strings: `<p>One`, the two-line text and the empty string. The new reader returns the same three texts in the same order, with the origins `sample.dat:1`, `sample.dat:22` and `sample.dat:27` when the file name passed in is `sample.dat`.

`fs::directory_iterator` promises no order, so today the five pages reported in full depend on the file system. Two machines with the same fault could show different pages. `files_in` collects the paths and sorts them, and both the html5lib reader and the fuzz seed test use it. The set of pages is unchanged, because the extension filter and the mode check on the first byte of a seed remain.

For the message itself, `round_trip` gets a `problem` string that `run` fills at the point where it knows the answer. If nothing is written, it says so. If the output is refused, it adds the text of the status through `quorvel_status_string`, which the public header documents as static text, with "Unknown error" for codes that have none. If the dumps differ, it says that the output reads back as another tree and where. I considered an enum for the three cases, but nothing branches on the case, so a string is enough.

The position comes from `first_difference`, which reads both dumps line by line and stops at the first pair that is not equal. The edge case is a dump that is a prefix of the other: one side has run out of lines while the other still has one. That must count as a difference, so the missing side appears as `(nothing)`. For equal dumps the function returns an empty string. A full alignment of the two trees would be more work and would say little more, because the first wrong line is nearly always where the parser took another path. Both trees still follow in full for the first five pages.

A concrete case is `<plaintext>a`. By the HTML parsing rules the first tree has lines for `html`, `head`, `body`, `plaintext` and the text, so the text is line 5. The end tags written after it are read back as text, so line 5 of the second tree is longer. Today `run` returns `same` as false for this page and says nothing about the place. With the change, `problem` also contains "first at line 5 of the tree". `check_all` still counts the page under its rule rather than as a failure, since the test for `set_aside` comes before the failure branch.

The set-aside counts deserve an origin too. The summary prints a number for each rule, and a number that grows by one raises the question of which page that is. I store the origins per rule instead of a counter, print how many there are and name the first. Printing all of them would swamp the summary line, and with the fixed order the first one is a stable example.

I leave the precedence of the outcomes alone: a page that comes back the same counts as the same, then a set-aside rule applies, then it is a failure. It is tempting to fail a set-aside page whose output is refused, but that is a new demand on the library, and whether every such page meets it today would still have to be checked. This work is about telling what happened, so no page changes its verdict.

The tests should pin down the parts that only matter on a bad day, since a green run over the pages never checks what they report. One covers `first_difference` with equal dumps, a changed line, a lost line and an extra line. One covers `read_dat` with the input above. The last sends `<plaintext>a` and a plain two-paragraph page through `run`, which ties `problem` to a real difference and shows that it stays empty when the tree comes back. None of the three needs the conformance data, so they sit in the `HtmlRoundTrip` suite beside the fuzz seeds.

@@ -4,9 +4,12 @@
 // for a shape no HTML markup can give back, each with its rule, decided on
 // the tree itself; href and src values compare as the writer writes them
 // (percent-encoded), and a meta element's charset is left out (the output,
-// UTF-8, declares UTF-8).
+// UTF-8, declares UTF-8). A failure names its page (the file, and for
+// html5lib's the line of its "#data"), what went wrong and the first line
+// where the trees differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,9 +109,25 @@
     return out;
 }
 
+// The first line two dumps do not share, with what each has there; "" for
+// equal dumps.
+std::string first_difference(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string line_a, line_b;
+    for (int number = 1;; number++) {
+        bool more_a = static_cast<bool>(std::getline(a, line_a));
+        bool more_b = static_cast<bool>(std::getline(b, line_b));
+        if (!more_a && !more_b) return "";
+        if (more_a && more_b && line_a == line_b) continue;
+        return "first at line " + std::to_string(number) + " of the tree: " +
+               (more_a ? "'" + line_a + "'" : "(nothing)") + " became " + (more_b ? "'" + line_b + "'" : "(nothing)");
+    }
+}
+
 struct round_trip {
     bool same = false;
     std::string set_aside;  // the rule, when the tree cannot be written back
+    std::string problem;    // what went wrong, when the tree did not come back
     std::string first, second, written;
 };
 
@@ -125,87 +144,164 @@
     r.first = html_test::without_declared_charsets(percent_encoded(html_test::html5lib_dump(doc)));
     char* html = quorvel_document_serialize_html(doc, nullptr);
     quorvel_document_free(doc);
-    if (!html) return r;
+    if (!html) {
+        r.problem = "the tree is not written as HTML";
+        return r;
+    }
     r.written = html;
     quorvel_free_string(html);
     // Written as UTF-8 whatever the page was in, and declared so.
     quorvel_document* back = quorvel_parse_html_string(r.written.data(), r.written.size(), &status);
-    if (!back) return r;
+    if (!back) {
+        r.problem = std::string("the HTML output is refused: ") + quorvel_status_string(status);
+        return r;
+    }
     r.second = html_test::without_declared_charsets(percent_encoded(html_test::html5lib_dump(back)));
     quorvel_document_free(back);
     r.same = r.first == r.second;
+    if (!r.same) r.problem = "the HTML output reads back as another tree, " + first_difference(r.first, r.second);
     return r;
 }
 
-std::vector<std::string> html5lib_inputs(const std::string& dir) {
-    std::vector<std::string> pages;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".dat") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string line, data;
-        bool in_data = false, fragment = false, any = false;
-        auto flush = [&] {
-            // The line feed that ends the data is not part of it.
-            if (any && !fragment) pages.push_back(data.empty() ? data : data.substr(0, data.size() - 1));
-            data.clear();
-            fragment = false;
-        };
-        while (std::getline(in, line)) {
-            if (line == "#data") {
-                flush();
-                in_data = any = true;
-                continue;
-            }
-            if (in_data && (line == "#errors" || line == "#new-errors" || line == "#document" ||
-                            line == "#document-fragment" || line == "#script-on" || line == "#script-off"))
-                in_data = false;
-            if (line == "#document-fragment" || line == "#script-on") fragment = true;
-            if (in_data) data += line + "\n";
-        }
-        flush();
+struct input_page {
+    std::string origin;  // where the page stands, for the reports
+    std::string text;
+};
+
+// A folder's entries in the order of their names, so that every run
+// reports the same pages first.
+std::vector<fs::path> files_in(const std::string& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The pages of one html5lib file, each named by the file and the line of
+// its "#data"; fragments and pages for scripting only are left out.
+void read_dat(std::istream& in, const std::string& file, std::vector<input_page>& pages) {
+    std::string line, data;
+    int line_number = 0, data_line = 0;  // data_line: 0 before the first page
+    bool in_data = false, fragment = false;
+    auto flush = [&] {
+        // The line feed that ends the data is not part of it.
+        if (data_line && !fragment)
+            pages.push_back({file + ":" + std::to_string(data_line),
+                             data.empty() ? data : data.substr(0, data.size() - 1)});
+        data.clear();
+        fragment = false;
+    };
+    while (std::getline(in, line)) {
+        line_number++;
+        if (line == "#data") {
+            flush();
+            in_data = true;
+            data_line = line_number;
+            continue;
+        }
+        if (in_data && (line == "#errors" || line == "#new-errors" || line == "#document" ||
+                        line == "#document-fragment" || line == "#script-on" || line == "#script-off"))
+            in_data = false;
+        if (line == "#document-fragment" || line == "#script-on") fragment = true;
+        if (in_data) data += line + "\n";
+    }
+    flush();
+}
+
+std::vector<input_page> html5lib_inputs(const std::string& dir) {
+    std::vector<input_page> pages;
+    for (const fs::path& path : files_in(dir)) {
+        if (path.extension() != ".dat") continue;
+        std::ifstream in(path, std::ios::binary);
+        read_dat(in, path.filename().string(), pages);
     }
     return pages;
 }
 
-void check_all(const std::vector<std::string>& pages, const char* what) {
+void check_all(const std::vector<input_page>& pages, const char* what) {
     int same = 0, failures = 0;
-    std::map<std::string, int> set_aside;
-    for (const std::string& page : pages) {
-        round_trip r = run(page);
+    std::string others;  // the failing pages after the five printed in full
+    std::map<std::string, std::vector<std::string>> set_aside;  // the pages' origins by rule
+    for (const input_page& page : pages) {
+        round_trip r = run(page.text);
         if (r.same) {
             same++;
             continue;
         }
         if (!r.set_aside.empty()) {
-            set_aside[r.set_aside]++;
+            set_aside[r.set_aside].push_back(page.origin);
             continue;
         }
-        if (++failures <= 5)
-            ADD_FAILURE() << what << ": the HTML output reads back as another tree\n#page\n" << page << "\n#written\n"
-                          << r.written << "\n#first\n" << r.first << "#read back\n" << r.second;
+        if (++failures <= 5) {
+            ADD_FAILURE() << what << ", " << page.origin << ": " << r.problem << "\n#page\n" << page.text
+                          << "\n#written\n" << r.written << "\n#first\n" << r.first << "#read back\n" << r.second;
+        } else {
+            others += "\n" + page.origin + ": " + r.problem;
+        }
     }
     std::printf("%s: %d of %zu pages read back as the same tree", what, same, pages.size());
-    for (auto& [why, n] : set_aside) std::printf(", %d set aside (%s)", n, why.c_str());
+    for (auto& [why, origins] : set_aside)
+        std::printf(", %zu set aside (%s, first %s)", origins.size(), why.c_str(), origins.front().c_str());
     std::printf("\n");
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << what << ", failures not printed in full:" << (others.empty() ? " none" : others);
+}
+
+TEST(HtmlRoundTrip, FirstDifferenceNamesTheLine) {
+    const std::string tree = "| <html>\n|   <head>\n|   <body>\n";
+    EXPECT_EQ(first_difference(tree, tree), "");
+    EXPECT_EQ(first_difference(tree, "| <html>\n|   <p>\n|   <body>\n"),
+              "first at line 2 of the tree: '|   <head>' became '|   <p>'");
+    // One tree the beginning of the other.
+    EXPECT_EQ(first_difference(tree, "| <html>\n|   <head>\n"),
+              "first at line 3 of the tree: '|   <body>' became (nothing)");
+    EXPECT_EQ(first_difference("", tree), "first at line 1 of the tree: (nothing) became '| <html>'");
+}
+
+TEST(HtmlRoundTrip, Html5libPagesAreNamedByLine) {
+    std::istringstream in(
+        "#data\n<p>One\n#errors\n#document\n| <p>\n\n"                            // lines 1 to 6
+        "#data\n<td>\n#errors\n#document-fragment\ntr\n#document\n| <td>\n\n"     // 7 to 14
+        "#data\na\n\n#errors\n#script-on\n#document\n\n"                          // 15 to 21
+        "#data\ntwo\nlines\n#errors\n#document\n"                                 // 22 to 26
+        "#data\n\n#errors\n#document\n");                                         // 27 to 30
+    std::vector<input_page> pages;
+    read_dat(in, "sample.dat", pages);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].origin, "sample.dat:1");
+    EXPECT_EQ(pages[0].text, "<p>One");
+    EXPECT_EQ(pages[1].origin, "sample.dat:22");
+    EXPECT_EQ(pages[1].text, "two\nlines");
+    EXPECT_EQ(pages[2].origin, "sample.dat:27");
+    EXPECT_EQ(pages[2].text, "");
+}
+
+TEST(HtmlRoundTrip, ProblemSaysWhereTheTreesDiffer) {
+    round_trip kept = run("<!DOCTYPE html><p>One<p>Two");
+    EXPECT_TRUE(kept.same);
+    EXPECT_EQ(kept.problem, "");
+    // html, head, body, plaintext, then the text that takes in the end tags.
+    round_trip lost = run("<plaintext>a");
+    EXPECT_FALSE(lost.same);
+    EXPECT_EQ(lost.set_aside, "plaintext");
+    EXPECT_NE(lost.problem.find("another tree, first at line 5 of the tree"), std::string::npos) << lost.problem;
 }
 
 TEST(HtmlRoundTripConformance, Html5libTreeConstructionInputs) {
     QUORVEL_REQUIRE_CONFORMANCE_DATA(dir, "html5lib-tests/tree-construction");
-    std::vector<std::string> pages = html5lib_inputs(dir);
+    std::vector<input_page> pages = html5lib_inputs(dir);
     ASSERT_GT(pages.size(), 100u);
     check_all(pages, "html5lib inputs");
 }
 
 TEST(HtmlRoundTrip, FuzzSeeds) {
-    std::vector<std::string> pages;
-    for (const auto& entry : fs::directory_iterator(QUORVEL_TEST_SOURCE_DIR "/fuzz/corpus/html")) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    std::vector<input_page> pages;
+    for (const fs::path& path : files_in(QUORVEL_TEST_SOURCE_DIR "/fuzz/corpus/html")) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         std::string seed = ss.str();
         // The first byte picks the mode; only HTML5 pages are read back.
-        if (!seed.empty() && !(seed[0] & 1)) pages.push_back(seed.substr(1));
+        if (!seed.empty() && !(seed[0] & 1)) pages.push_back({path.filename().string(), seed.substr(1)});
     }
     ASSERT_FALSE(pages.empty());
     check_all(pages, "HTML fuzz seeds");
